The refusal cases of the Mach and airspeed page promise a beep and every row as it was before the entry, but they only look at the page once all entries are in. If an earlier, accepted entry beeped and the bad one were ignored silently, the cases would still pass. They would also pass if the bad entry itself changed rows into the expected figures. Each refusal case should show that the accepted entries raise no dialog event and leave the expected rows, and that the refused entry then beeps exactly once and changes none of them.

The comment above the Refusals suite states a rule with a before and an after: an entry outside the model gives a beep, and every row is as it was before that entry. The suite runs on `MachSequence`, which compares the event list with `k.beeps` beeps as its last statement, when all entries have gone in. A total and a final state cannot express a rule about one particular entry, so the checks are weaker than the comment claims.

The first gap is the position of the beep. `TatBelowSat` enters altitude 10000, SAT -5, TAT -10 and TAS 300, and expects one beep with -10 kept in row 5 and "0" in row 8. Suppose the page routine beeped at the TAT entry but kept it, and then dropped the TAS without a sound. The event list would still be a single "beep" and the rows would still match, so the present case passes although the person hears the beep at the wrong entry.

The second gap is the state before the refused entry. `SatBelowAbsoluteZeroAfterCruise` enters the cruise figures, then SAT -280, then TAS 450, and expects "0" in the Mach row. That zero should come from the SAT entry, which clears the speeds. If the SAT entry left Mach at 0.78 and the refused TAS cleared it, the final rows would be the same. The present case passes even though the refusal has changed the page.

Both gaps have the same cause: the case data does not say which entry is the refused one. It is the last in each list, but only by convention, and the test body treats it like any other. I therefore give refusals their own case type, `RefusalCase`, with the accepted entries in `taken` and the refused one in `refused`. The tags then have one meaning: they are what the taken entries leave, and they must still stand afterwards.

The new `MachRefusal` test enters `k.taken`, checks the tags and requires an empty event list. It then enters `k.refused`, checks the same tags again and requires the event list to be exactly one "beep". For `TatBelowSat` the imagined early beep now fails, because the event list already holds "beep" before TAS 300 goes in. For the SAT -280 case the imagined late clearing fails too, because row 2 holds "0.78" where "0" is expected before TAS 450 goes in.

I considered leaving the data alone and having `MachSequence` split off the last entry whenever `beeps` is above zero. That would need fewer lines, but it would put a branch into a shared test body and keep the convention hidden. I also considered copying the rows before the refused entry and comparing them afterwards. Comparing with the written tags at both moments is stricter, because it also pins what the accepted entries leave, and it needs no second set of expected values.

The expectations themselves do not change, so I have to be sure that the stricter order holds for the page as it is. In all eight cases the row of the last entry does not end up with the entered value, while the values entered before it and not replaced or cleared are kept. Together with the single beep, this points to the last entry as the one refused. The page routine's contract is to refuse an entry with a beep or a message box, and a message box would already break the present comparison. The rows should match before the refused entry as well, since the suite's own rule is that a refusal leaves them as they were.

The recovery factor needs a second thought. Several cases start on a fresh page, where every tag is "0", and expect "1" in row 7 at the end. With the check placed before the refused entry, a case such as `SatAtAbsoluteZero` now also requires that the single accepted SAT entry has set that "1". That follows from the rule that the refused Mach entry changes nothing, so I want it pinned rather than exempted.

Two cases build on the cruise figures with nothing in between, `NegativeMach` and `NegativeAltitude`. They can pass `kCruise` directly as their accepted entries and keep `kCruiseTags` as the expected rows. The SAT -280 case still needs `AfterCruise`, now with only that one extra entry. The remaining cases move their last pair into the new field, with the values and the tags unchanged.

A failure has to tell the two moments apart, because `ExpectTags` adds only the row number to the compared values. A `SCOPED_TRACE` around each group says whether the mismatch came before or after the refused entry. The first one sits in its own block, so that its text does not also appear on the later failures. `RefusalCase` also gets a `PrintTo` that writes its name, as the rig does for its own case types. Otherwise the test library would probably print the raw bytes of the struct. This is why `<ostream>` is included.

`MachSequence` and its beep comparison stay as they are, so the other suites lose no check. `CaseName` is a template over the case type and reads only the `name` field, so it works for the new type. The visible effect is that the refusals now run under the name `MachRefusal` instead of `MachSequence`. The case names are the same, so a filter on a case name still finds its test, while a filter on the suite name would need the new one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace vex::testing_rig;
@@ -14,6 +15,17 @@
 
 // Rows 1 to 8: altitude, Mach, SAT, CAS, TAT, EAS, Kr, TAS.
 using MachCase = BeepCase;
+
+// Entries the page takes, then one that it refuses. The tags are those the
+// taken entries leave; the refused entry must not change them.
+struct RefusalCase {
+    const char* name;
+    std::vector<Entry> taken;
+    Entry refused;
+    Tags tags;
+};
+
+void PrintTo(const RefusalCase& k, std::ostream* os) { *os << k.name; }
 
 class MachSequence : public testing::TestWithParam<MachCase> {};
 
@@ -24,6 +36,24 @@
     rig.EnterAll<vex::Convert_MachAS>(k.entries);
     ExpectTags(rig, k.tags);
     EXPECT_EQ(rig.dialogs.events, std::vector<std::string>(static_cast<size_t>(k.beeps), "beep"));
+}
+
+class MachRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MachRefusal, BeepsAndKeepsTheRows)
+{
+    const RefusalCase& k = GetParam();
+    PageRig rig(vex::PageMachAS);
+    rig.EnterAll<vex::Convert_MachAS>(k.taken);
+    {
+        SCOPED_TRACE("before the refused entry");
+        ExpectTags(rig, k.tags);
+        EXPECT_TRUE(rig.dialogs.events.empty());
+    }
+    rig.Enter<vex::Convert_MachAS>(k.refused.row, k.refused.value);
+    SCOPED_TRACE("after the refused entry");
+    ExpectTags(rig, k.tags);
+    EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{"beep"});
 }
 
 const std::vector<Entry> kCruise = {{1, 35000}, {3, -54.3}, {2, 0.78}};
@@ -86,21 +116,26 @@
         MachCase{"KrAboveOneNotUsed", {{1, 35000}, {3, -54.3}, {7, 1.5}, {2, 0.78}}, kCruiseTags}),
     CaseName<MachCase>);
 
-// Outside the model: a beep, and every row as it was before the entry.
+// Outside the model: no event from the entries taken, one beep at the entry
+// refused, and every row as it was before that entry.
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, MachSequence,
+    Refusals, MachRefusal,
     testing::Values(
-        MachCase{"NegativeMach", AfterCruise({{2, -0.5}}), kCruiseTags, 1},
-        MachCase{"NegativeAltitude", AfterCruise({{1, -100}}), kCruiseTags, 1},
-        MachCase{"TatBelowSat", {{1, 10000}, {3, -5}, {5, -10}, {8, 300}},
-                 {"10000", "0", "-5", "0", "-10", "0", "1", "0"}, 1},
-        MachCase{"SatAtAbsoluteZero", {{3, -273.15}, {2, 0.5}}, {"0", "0", "-273.15", "0", "0", "0", "1", "0"}, 1},
-        MachCase{"TatBelowAbsoluteZero", {{5, -300}, {2, 0.5}}, {"0", "0", "0", "0", "-300", "0", "1", "0"}, 1},
-        MachCase{"RamRiseBelowAbsoluteZero", {{5, -250}, {8, 900}}, {"0", "0", "0", "0", "-250", "0", "1", "0"}, 1},
-        MachCase{"SatBelowAbsoluteZeroAfterCruise", AfterCruise({{3, -280}, {8, 450}}),
-                 {"35000", "0", "-280", "0", "-27.670332", "0", "1", "0"}, 1},
+        RefusalCase{"NegativeMach", kCruise, {2, -0.5}, kCruiseTags},
+        RefusalCase{"NegativeAltitude", kCruise, {1, -100}, kCruiseTags},
+        RefusalCase{"TatBelowSat", {{1, 10000}, {3, -5}, {5, -10}}, {8, 300},
+                    {"10000", "0", "-5", "0", "-10", "0", "1", "0"}},
+        RefusalCase{"SatAtAbsoluteZero", {{3, -273.15}}, {2, 0.5},
+                    {"0", "0", "-273.15", "0", "0", "0", "1", "0"}},
+        RefusalCase{"TatBelowAbsoluteZero", {{5, -300}}, {2, 0.5},
+                    {"0", "0", "0", "0", "-300", "0", "1", "0"}},
+        RefusalCase{"RamRiseBelowAbsoluteZero", {{5, -250}}, {8, 900},
+                    {"0", "0", "0", "0", "-250", "0", "1", "0"}},
+        RefusalCase{"SatBelowAbsoluteZeroAfterCruise", AfterCruise({{3, -280}}), {8, 450},
+                    {"35000", "0", "-280", "0", "-27.670332", "0", "1", "0"}},
         // Far above the model the pressure ratio is 0: no CAS from an EAS.
-        MachCase{"AltitudeBeyondTheModel", {{1, 1e9}, {6, 250}}, {"1000000000", "0", "0", "0", "0", "0", "1", "0"}, 1}),
-    CaseName<MachCase>);
+        RefusalCase{"AltitudeBeyondTheModel", {{1, 1e9}}, {6, 250},
+                    {"1000000000", "0", "0", "0", "0", "0", "1", "0"}}),
+    CaseName<RefusalCase>);
 
 } // namespace
